The code that reads the command table, a project's extra commands and a single command record repeats its failure handling. Reading a document reports failure as bare text, so both document callers have to wrap that text in an `InvalidInput` error with the same few lines. `read_command` also has its own copy of the steps that set up a reader, run it and report its error. Please bring this into one place, so that the error kind and the message layout are decided once. Error kinds, message texts and successful results must stay exactly as they are today.

`read_document` returns `std::expected<T, std::string>`, while the functions around it return `ide_core::Result`. That mismatch is the cause of the repetition. `from_gz` and `parse_extra` each receive a bare string and have to turn it into an `IdeError` by calling `ide_core::fail` with `ErrorKind::InvalidInput` and a `fmt::format` of a heading, a full-width colon and the reason. `from_gz` does the same a second time for the gzip stage, so the same construction stands in three places.

There is a second, smaller duplicate. `read_command` makes a `json::Ctx` and an empty record, runs the reader, and returns `ctx.error` on failure or the record on success. The middle of `read_document` does the same for a generic `T`. The two differ only in the error type, and that difference disappears once `read_document` speaks in `Result` as well.

I therefore want three small pieces in the anonymous namespace. `invalid_input` builds the error from a heading and a reason. `read_value` runs a reader over a parsed JSON value and gives a `Result<T>` that carries the reader's own text. `read_document` keeps the parsing and the exception handling, takes the heading as a parameter named `failure`, and returns a finished `Result<T>`. `read_command` then becomes one call to `read_value`, and the two document callers only say which heading applies.

I considered letting `read_document` accept just a document name and add the words 格式错误 itself. The two headings do not allow it cleanly: the table's heading is 命令表格式错误 without a space, while the project file's heading has a space between `EXTRA_FILE` and 格式错误. Passing the whole heading keeps both texts exact. I also considered routing `read_command` through `read_document`, but `read_command` receives JSON that is already parsed, and its message has no heading. For that reason `read_value` must not add one.

Exceptions need some care. Today the `try` block covers parsing and reading inside `read_document`, whereas `read_command` has no handler, so anything thrown there reaches its caller. I keep the `try` in `read_document` and leave `read_value` without one, which preserves both behaviours. An exception thrown by a reader during a document read still passes through `read_value` into the handler, and its `what()` text still ends up after the heading.

Take `parse_extra` with the bytes `{}`. The reader fails because `commands` is required, and it leaves `Extra: missing "commands"` in `ctx.error`. At present `read_document` returns that string, and `parse_extra` formats it as the value of `EXTRA_FILE`, a space, `格式错误：` and the reader's text, with kind `InvalidInput`. In the new form `read_value` returns the reader's text as an error, `read_document` passes it to `invalid_input` with the heading, and the same message and kind come out. For a JSON object without a name, `read_command` should give `CommandInfo: missing "name"` before and after, with no heading in either case.

The gzip stage in `from_gz` also goes through `invalid_input`, with the heading 命令表不是有效的 gzip, so the two stages still fail with different headings. When the second stage fails, `from_gz` only passes the error on with `std::unexpected`, because the error is already complete. One small cost is that `parse_extra` now formats its heading on every call, including successful ones. It is one short string per file read, which I accept. The temporary string lives until the call ends, and the returned error owns its own message, so the `std::string_view` parameter is safe.

No signature that other files use changes, so the callers in the language server and the fuzz target should compile as they are. A test should pin the full message and the kind for four failures: bytes that are not gzip, a table whose JSON does not fit, a project file without `commands`, and a single record without a name. The last one matters most, since a heading that slips into `read_command` would be the easiest mistake to make here.

@@ -98,22 +98,37 @@
     return json::read_record(ctx, v, FIELDS, out, "Extra");
 }
 
-// The document in `text` read by `read`; the error is the reader's own text.
+// The one layout of a prefixed failure: what went wrong, a full-width colon, the reason.
+std::unexpected<ide_core::IdeError> invalid_input(std::string_view failure,
+                                                  std::string_view reason) {
+    return ide_core::fail(ide_core::ErrorKind::InvalidInput,
+                          fmt::format("{}：{}", failure, reason));
+}
+
+// The parsed value `v` read by `read`; the error is InvalidInput with the reader's own text.
 template <typename T, typename Read>
-std::expected<T, std::string> read_document(std::string_view text, Read read) {
+ide_core::Result<T> read_value(const nlohmann::json& v, Read read) {
+    json::Ctx ctx;
+    T out;
+    // A reader may have filled part of `out` before it failed; that part is dropped with the
+    // return.
+    if (!read(ctx, v, out)) return ide_core::fail(ide_core::ErrorKind::InvalidInput, ctx.error);
+    return out;
+}
+
+// The document in `text` read by `read`; the error is InvalidInput, its text headed by `failure`.
+template <typename T, typename Read>
+ide_core::Result<T> read_document(std::string_view text, std::string_view failure, Read read) {
     // Exceptions derived from `std::exception` become the same kind of error text as a failed
     // parse or read, so callers have one failure path to handle.
     try {
         auto value = json::parse_strict(text);
-        if (!value) return std::unexpected(value.error().message);
-        json::Ctx ctx;
-        T out;
-        // A reader may have filled part of `out` before it failed; that part is dropped with the
-        // return.
-        if (!read(ctx, *value, out)) return std::unexpected(ctx.error);
+        if (!value) return invalid_input(failure, value.error().message);
+        auto out = read_value<T>(*value, read);
+        if (!out) return invalid_input(failure, out.error().message);
         return out;
     } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return invalid_input(failure, e.what());
     }
 }
 
@@ -174,12 +189,7 @@
 }
 
 ide_core::Result<CommandInfo> read_command(const nlohmann::json& record) {
-    json::Ctx ctx;
-    CommandInfo info;
-    if (!read_command_record(ctx, record, info)) {
-        return ide_core::fail(ide_core::ErrorKind::InvalidInput, ctx.error);
-    }
-    return info;
+    return read_value<CommandInfo>(record, read_command_record);
 }
 
 // ---- building --------------------------------------------------------------------------------
@@ -188,15 +198,9 @@
     // Inflating and reading fail with different prefixes, so the message shows which of the two
     // stages rejected the table.
     auto text = ide_core::gunzip(gz);
-    if (!text) {
-        return ide_core::fail(ide_core::ErrorKind::InvalidInput,
-                              fmt::format("命令表不是有效的 gzip：{}", text.error().message));
-    }
-    auto data = read_document<Data>(*text, read_data);
-    if (!data) {
-        return ide_core::fail(ide_core::ErrorKind::InvalidInput,
-                              fmt::format("命令表格式错误：{}", data.error()));
-    }
+    if (!text) return invalid_input("命令表不是有效的 gzip", text.error().message);
+    auto data = read_document<Data>(*text, "命令表格式错误", read_data);
+    if (!data) return std::unexpected(data.error());
     return from_parts(std::move(data->source), std::move(data->directives),
                       std::move(data->commands));
 }
@@ -231,11 +235,8 @@
 }
 
 ide_core::Result<std::vector<CommandInfo>> CommandDb::parse_extra(std::string_view bytes) {
-    auto extra = read_document<Extra>(bytes, read_extra);
-    if (!extra) {
-        return ide_core::fail(ide_core::ErrorKind::InvalidInput,
-                              fmt::format("{} 格式错误：{}", EXTRA_FILE, extra.error()));
-    }
+    auto extra = read_document<Extra>(bytes, fmt::format("{} 格式错误", EXTRA_FILE), read_extra);
+    if (!extra) return std::unexpected(extra.error());
     // Overwrites whatever source the file itself gave.
     for (CommandInfo& c : extra->commands)
         c.source = PROJECT_SOURCE;
